The dry run's report judges each bulletin as if it were the only file written. When links make two of the names lead to the same file, the report promises both as good, even as two creations, although the run would write one and then put the next in its place. A sysop cannot tell that a bulletin gets lost.

Have the lines of such files say which name is written there before and which one takes over after. A file that an earlier name has just made should count as replaced, not created. Other lines, the error lines and the exit status stay as they are.

A dry run is worth having when its report matches what the run would do. Today `forecastsOf` calls `bulletin::forecastBulletin` once per name and stores the name with its forecast. Nothing compares one forecast with another, so the report is a set of independent answers, while the run is a sequence of writes in a fixed order.

The difference matters when two names lead to the same file. The forecast's `path` is the file as the system names it, and a replacement goes to the file that trusted symbolic links lead to. So if GLIMVORS.ASC is a link to GLIMVORS.ANS, both forecasts carry the same path. The run writes the ANSI bulletin there and then replaces it with the plain one. Each step succeeds, yet only one bulletin survives.

Take a folder /srv/bbs where GLIMVORS.ANS exists and GLIMVORS.ASC links to it. The present lines give "GLIMVORS.ANS: replace /srv/bbs/GLIMVORS.ANS" and "GLIMVORS.ASC: replace /srv/bbs/GLIMVORS.ANS". An attentive reader can spot the repeated path, but nothing says that it means a loss. With the new lines the first ends in "(then replaced by GLIMVORS.ASC)" and the second in "(just written for GLIMVORS.ANS)".

The second example is worse, because the present text is wrong and not just silent. Suppose the link is there but its target does not exist yet, and both forecasts come back with `existed` false and the same path. The report then says "create" twice for one file. By the time the run reaches the second name, the first write has already made the file, so the second write is a replacement. The new condition says "replace" when the file existed or when an earlier name is written to it.

The cause is that a forecast looks at the folder as it stands now. I do not want to change that: `forecastBulletin` answers for one name and changes nothing, which is what it is for. Only the code that holds the whole list in writing order knows what comes before and after a name, so the comparison belongs where that list is made.

A `std::pair` has no room for this knowledge, and its members are named only first and second. I replace it with a small struct, `FileFate`, which holds the name, the forecast, and the nearest earlier and later names written to the same file. The two neighbours are views, like the name itself, and they point into the same names behind `findings`, so they add no new lifetime rule. With the pair gone, the `<utility>` include is no longer needed here, while the search needs `<algorithm>` and `<iterator>`.

I considered comparing paths inside `fateOf` by passing it the whole list and a position. That would make a function that words one line also search the others, and both the verb and the note would need the result. Tying the names together once, in `tieSharedFiles`, keeps the wording function simple. The list has two names, or three when the page is asked for, so a plain search backwards from each name is enough and a map would gain nothing.

Searching backwards finds the nearest earlier name, which matters when all three names share a file. The first is then replaced by the second, and the second by the third. The middle line carries both halves, "(just written for GLIMVORS.ANS, then replaced by GLIMVORS.HTM)", so the lines read as the chain of writes that the run performs. Linking each name to the first match instead would give the third name the wrong predecessor.

Not every pair of equal paths is a collision. A read-only file is left alone under either name, so nothing is overwritten, and a replacement forecast to fail writes nothing that a later one could destroy. `writeSameFile` therefore asks that both outcomes are `Replaced`. It also rejects an empty path, because an empty path means that the location is unknown, and two unknown locations are no evidence of one file.

The exit status must not move. It is the status the run would have, and in the shared case both replacements succeed, so the run ends as done. Turning the overwrite into a failure would make the dry run disagree with the run it describes. I keep the status driven by `failed()` alone, and the note on the line is information for the sysop.

The same reasoning applies to `foretellFailures`. It gives the error lines that a run would give, and a run reports no error for a successful overwrite. The loop only needs to read its name and forecast from the new struct, and I extend its comment to say that a shared file gets no line here either. The run uses this function when standard output belongs to the JSON form, so extra text there would be unwelcome.

One assumption remains in the prediction. The second write is foretold as a replacement because the file just created will normally be writable. If the process creates files without any write permission bit, the second write would probably find a read-only file and leave it alone. That is an odd setup, and modelling it would mean guessing at permissions that the forecast does not report, so I leave it out.

The names in the notes go through `shown`, as the name at the head of each line does, so unusual bytes are escaped in the same way. The note is empty when a name has no neighbours. A line for an unshared file is then built from the same pieces as before, which should leave any existing expectation on the report's text intact.

Tests should pin down four cases. Two names leading to one existing file give both notes, and two names leading to one missing file give "create" and then "replace". Three names on one file give the chained note in the middle. Two names leading to one read-only file give no note at all. In the shared cases the status should be `kExitDone`, and `foretellFailures` should report nothing.

@@ -1,13 +1,15 @@
 /*
- * Tells what a run would do to the bulletins without replacing them. forecastsOf() asks for a
- * forecast per file, and both public functions walk that same list: reportDryRun() turns it into
+ * Tells what a run would do to the bulletins without replacing them. fatesOf() asks for a forecast
+ * per file and ties together the names that lead to the same file, where a later write replaces an
+ * earlier one. Both public functions walk that same list: reportDryRun() turns it into
  * lines of a full report, foretellFailures() into error lines for the failures alone. Both go on
  * after a failed forecast, so a later file is still told of, and both return the failure status if
  * one or more forecasts failed.
  */
 #include "run/dry_run.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -71,25 +73,72 @@
                                       std::to_string(census::kRecordSize) + "-byte record)");
 }
 
+// What would become of one file a run would write. The forecast is made as if no other file were
+// written; `earlier` and `later` tell of the other names of the run that lead to the same file.
+struct FileFate {
+  std::string_view name;
+  bulletin::ReplaceForecast forecast;
+  std::string_view earlier;  // the nearest name before it that is written to the same file; empty if none
+  std::string_view later;    // the nearest such name after it; empty if none
+};
+
+// Whether a run would write both to the same file. A file left alone or failed is not written, and
+// an unknown path matches nothing, not even another unknown one.
+bool writeSameFile(const FileFate& one, const FileFate& other) {
+  const auto written = [](const FileFate& fate) {
+    return fate.forecast.result.outcome == bulletin::ReplaceOutcome::Replaced;
+  };
+  return written(one) && written(other) && !one.forecast.path.empty() && one.forecast.path == other.forecast.path;
+}
+
+// Sets `earlier` and `later` throughout `fates`, which stand in the order of writing. The search
+// goes backwards, so that three names of one file form a chain.
+void tieSharedFiles(std::vector<FileFate>& fates) {
+  for (auto fate = fates.begin(); fate != fates.end(); ++fate) {
+    const auto before = std::find_if(std::make_reverse_iterator(fate), fates.rend(),
+                                     [&](const FileFate& other) { return writeSameFile(other, *fate); });
+    if (before == fates.rend()) continue;
+    fate->earlier = before->name;
+    before->later = fate->name;
+  }
+}
+
 // The files a run would write, in its order, each with what would become of it.
-std::vector<std::pair<std::string_view, bulletin::ReplaceForecast>> forecastsOf(const platform::Platform& platform,
-                                                                               const DryRunFindings& findings) {
+std::vector<FileFate> fatesOf(const platform::Platform& platform, const DryRunFindings& findings) {
   // The list holds views, so the names behind `findings` must outlive the result. The web page
   // joins the list only when it was asked for, and so cannot cause a failure status otherwise.
   std::vector<std::string_view> names = {findings.names.ansi, findings.names.plain};
   if (findings.page) names.push_back(findings.names.page);
-  std::vector<std::pair<std::string_view, bulletin::ReplaceForecast>> forecasts;
-  for (const std::string_view name : names) forecasts.emplace_back(name, bulletin::forecastBulletin(platform.files, name));
-  return forecasts;
+  std::vector<FileFate> fates;
+  for (const std::string_view name : names) {
+    fates.push_back({name, bulletin::forecastBulletin(platform.files, name), {}, {}});
+  }
+  tieSharedFiles(fates);
+  return fates;
+}
+
+// What the line of a file adds when other names are written to it as well; empty when none are.
+std::string sharingNote(const FileFate& fate) {
+  std::string note;
+  if (!fate.earlier.empty()) note += "just written for " + shown(fate.earlier);
+  if (!fate.later.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "then replaced by " + shown(fate.later);
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 // One bulletin's line of the report.
-std::string fateOf(std::string_view name, const bulletin::ReplaceForecast& forecast) {
+std::string fateOf(const FileFate& fate) {
+  const std::string_view name = fate.name;
+  const bulletin::ReplaceForecast& forecast = fate.forecast;
   // A forecast without a path falls back to the name as given.
   const std::string where = forecast.path.empty() ? shown(name) : shown(forecast.path);
   switch (forecast.result.outcome) {
     case bulletin::ReplaceOutcome::Replaced:
-      return shown(name) + ": " + (forecast.result.existed ? "replace " : "create ") + where + "\n";
+      // An earlier name's write leaves a file to replace, even where none stands now.
+      return shown(name) + ": " + (forecast.result.existed || !fate.earlier.empty() ? "replace " : "create ") + where +
+             sharingNote(fate) + "\n";
     case bulletin::ReplaceOutcome::LeftReadOnly:
       return shown(name) + ": leave alone " + where + " (read-only)\n";
     case bulletin::ReplaceOutcome::Failed:
@@ -112,10 +161,10 @@
   report += platform::cp437::utf8FromCp437(findings.bulletins.plain());
   report += "\n";
   bool failed = false;
-  for (const auto& [name, forecast] : forecastsOf(platform, findings)) {
+  for (const FileFate& fate : fatesOf(platform, findings)) {
     // Once set, `failed` stays set, whatever the later forecasts say.
-    failed = failed || forecast.result.failed();
-    report += fateOf(name, forecast);
+    failed = failed || fate.forecast.result.failed();
+    report += fateOf(fate);
   }
   // The screen's last line ends before the report begins.
   platform.console.finishLine();
@@ -126,11 +175,12 @@
 
 int foretellFailures(const platform::Platform& platform, const DryRunFindings& findings) {
   int status = kExitDone;
-  for (const auto& [name, forecast] : forecastsOf(platform, findings)) {
+  for (const FileFate& fate : fatesOf(platform, findings)) {
     // Files that would be replaced, created or left alone as read-only get no line here and do not
-    // change the status.
-    if (!forecast.result.failed()) continue;
-    platform.console.reportError(bulletinFailureMessage(name, forecast.result.problem));
+    // change the status. Nor does a file that several names share: a run tells no error for it.
+    const bulletin::ReplaceResult& result = fate.forecast.result;
+    if (!result.failed()) continue;
+    platform.console.reportError(bulletinFailureMessage(fate.name, result.problem));
     status = kExitFailed;
   }
   return status;
